The startup tests drag the main window once and compare the saved Set.cfg, but they never start the program again. A program that saves a moved position and then ignores it on the next start would pass, and so would one that mishandles a drag up and to the left. Please check that a moved window reopens where it was left, and that dragging it back restores the prepared settings exactly. Also, a run that fails to start or does not end on Alt+F4 should stop its test there, because later checks would otherwise read files of an unfinished run.

The prepared-configuration test puts the window at (100, 100), drags it 60 pixels right and 30 down, expects it at (160, 130), closes the program and compares Set.cfg. That proves the position is written. It does not prove that a position written by the program is honoured by the next start, which is what a user notices. The only position the test sees the program read is the one the test prepared itself.

The direction of the drag is the second gap. Both offsets in the present loop are positive, because each step adds 10 to the x coordinate and 5 to the y coordinate. A mistake that shows only when the pointer moves up and left, for example in how the offset from the press point is applied, would go unnoticed. A drag in the opposite direction covers this, and it fits naturally after a restart.

Restarting inside a test raises a question about failures. The comment above closeWithAltF4 already admits that its ASSERT returns only from the helper, so the calling test carries on when the program does not end. Today that means comparing a Set.cfg that a live program may not have written yet. With a second start it would be worse, since start() would be called on a QProcess that is still running, and the resulting messages would hide the real cause.

The fixture's start() has the same property: it asserts that the process started, and a failed assertion returns only from start() itself. The tests then wait for a window that cannot appear. I wrap the calls to start() and closeWithAltF4 in ASSERT_NO_FATAL_FAILURE, the googletest macro meant for this case. Turning the helper into a function that returns bool would also work, but each caller would then have to test the result, and the present ASSERT with its message would have to be rebuilt.

I apply the wrapping to the first-run test as well as to the prepared one. The first-run test closes the program and then compares files, so it has the same weakness even though it starts the program only once. The comment on closeWithAltF4 has to change too, because it describes the old behaviour of the callers. It now says how the helper must be called and why.

The drag has to happen twice, so I move the pointer sequence into a fixture helper, dragWindow, which takes the window and an offset. It reads the current geometry, grips the background at (10, 10) inside the window, makes six synced moves, releases the button and waits 300 milliseconds as the present code does. The step position is the grip point plus the offset times the step number, divided by six. Both offsets I use divide evenly by six, so no rounding is involved.

For the offset (60, 30) and a window at (100, 100), the grip point is (110, 110). The present loop moves the pointer through (120, 115), (130, 120) and so on to (170, 140). The helper computes the same six points, so the existing check at (160, 130) rests on the same motion as before. For the offset (-60, -30) and a window at (160, 130), the grip point is (170, 140) and the pointer ends at (110, 110), which should leave the window at (100, 100).

Those numbers reveal a trap. After the first drag the pointer rests at (170, 140), and that is exactly the grip point for the reopened window. The grip move uses the --sync option, which waits for the pointer to move, and here there would be no distance to travel. I do not want the test to depend on how xdotool treats that case. The helper therefore sends the pointer to the screen corner at (0, 0) first, so the move to the grip point always covers a real distance. No button is pressed at that moment, so the detour should not affect the drag.

The restart continues in the existing prepared test instead of a new one. A separate test would have to prepare the same files, start the program, drag and close before reaching the part that matters. Continuing also means that the second run works on the files the first run really left, not on a copy that I believe to be equal. The cost is a longer test, but its steps form one story: open, move, close, reopen, move back, close.

The saved values follow from the twips. At (160, 130) the file must hold 2400 and 1950, since one pixel is 15 twips, and the existing comparison pins this down. The second start reads those two lines and should show the window at (160, 130). If the program ignored them and used a default place, the new geometry check would fail, whereas the present lines end with the file comparison and would report success.

After the drag back to (100, 100), the position is 1500 and 1500 again, which are the values in the prepared bytes. The last check can therefore compare Set.cfg with prepared itself, without another replacement. This is stricter than looking at two lines, because any other setting that drifts over two runs would also break the equality. I expect it to hold, since the first run already has to preserve everything but the position.

There are some things I leave alone. I do not restart after the first-run test, because its configuration differs from the prepared one and nothing near these lines says what a second run does to it. I also do not place the window near a screen edge, since the program might treat edges specially and I have no basis for an expectation there. Both positions in the new steps are ones the test already uses.

The test should pin down three facts: the reopened window stands at (160, 130), the opposite drag brings it to (100, 100), and the file is then identical to the prepared one. The main window of the second run gets its own failure message, so a failed restart can be told from a failed first start. The description at the top of the file also has to mention the second start, because it summarises what the prepared run does.

@@ -1,8 +1,9 @@
 /*
  * Runs the real program through ProgramFixture in two ways. With no configuration, it answers the
  * first-run prompts in English and compares the Set.cfg, SkinName.ini and Skins.ini left behind.
- * With prepared files, it drags the window and checks that only the saved position changed. Each
- * run ends with closeWithAltF4, and the program's files are read only after that.
+ * With prepared files, it drags the window and checks that only the saved position changed, then
+ * starts the program again, finds the window where it was left and drags it back. Each run ends
+ * with closeWithAltF4, and the program's files are read only after that.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,31 @@
 
 class StartupE2e : public test::ProgramFixture {
   protected:
-    // A failed ASSERT here returns only from this helper. The calling test then goes on to its
-    // file checks even when the program did not end.
+    // Drags the window by its background, gripped at (10, 10) inside it. The pointer moves in six
+    // synced steps, so the program sees a series of motion events between press and release rather
+    // than one jump.
+    void dragWindow(const QString& window, const QPoint& by) {
+        const QPoint grip = x.geometry(window).topLeft() + QPoint(10, 10);
+        // A drag leaves the pointer at (10, 10) inside the moved window, where the next drag
+        // begins. Going to the corner first gives the synced move to the grip a real distance.
+        x.xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("0"),
+                   QStringLiteral("0")});
+        x.xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                   QString::number(grip.x()), QString::number(grip.y()),
+                   QStringLiteral("mousedown"), QStringLiteral("1")});
+        for (int step = 1; step <= 6; ++step) {
+            const QPoint at = grip + by * step / 6;
+            x.xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                       QString::number(at.x()), QString::number(at.y())});
+        }
+        x.xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        // Leaves time for the last move to reach the window's geometry before it is read.
+        QThread::msleep(300);
+    }
+
+    // A failed ASSERT here returns only from this helper, so call it in ASSERT_NO_FATAL_FAILURE:
+    // a program that did not end must stop the test before its files are read or it is started
+    // again.
     void closeWithAltF4(const QString& window) {
         x.key(window, QStringLiteral("alt+F4"));
         ASSERT_TRUE(marlo.waitForFinished(15000)) << "Alt+F4 did not end the program";
@@ -32,7 +56,7 @@
 };
 
 TEST_F(StartupE2e, FirstRunAsksTheLanguageAndLeavesANewConfiguration) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const QString chooser = x.waitForWindow(QStringLiteral("Wähle Sprache"));
     ASSERT_FALSE(chooser.isEmpty()) << "the language chooser did not appear";
     // The two flag buttons share the bottom row; "English" is the right one.
@@ -56,7 +80,7 @@
     const QString main = x.waitForWindow(QStringLiteral("^Marlo$"));
     ASSERT_FALSE(main.isEmpty()) << "the main window did not appear";
     EXPECT_TRUE(QDir(program + "Data").exists());
-    closeWithAltF4(main);
+    ASSERT_NO_FATAL_FAILURE(closeWithAltF4(main));
 
     // Centred 360 x 110 window on 1024 x 768: (332, 329) pixels in twips; options 12 and 15.
     const QByteArray expected =
@@ -80,7 +104,7 @@
     test::writeFile(program + "Set.cfg", prepared);
     test::writeFile(program + "SkinName.ini", "Vantel's Design\r\nStandard\r\n");
     QDir().mkpath(program + "Data");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
 
     const QString main = x.waitForWindow(QStringLiteral("^Marlo$"));
     ASSERT_FALSE(main.isEmpty());
@@ -92,28 +116,28 @@
     const QRect g = x.geometry(main);
     EXPECT_EQ(g.topLeft(), QPoint(100, 100));
 
-    // Drag by the background from (10, 10) inside the window to 60 right and 30 down.
-    x.xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(g.x() + 10),
-               QString::number(g.y() + 10), QStringLiteral("mousedown"), QStringLiteral("1")});
-    // Six synced moves of 10 right and 5 down bring the pointer from (10, 10) to (70, 40) in the
-    // window. The program thus sees a series of motion events between press and release rather
-    // than one jump.
-    for (int step = 1; step <= 6; ++step) {
-        x.xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                   QString::number(g.x() + 10 + 10 * step),
-                   QString::number(g.y() + 10 + 5 * step)});
-    }
-    x.xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-    // Leaves time for the last move to reach the window's geometry before it is read.
-    QThread::msleep(300);
+    dragWindow(main, QPoint(60, 30));
     EXPECT_EQ(x.geometry(main).topLeft(), QPoint(160, 130));
-    closeWithAltF4(main);
+    ASSERT_NO_FATAL_FAILURE(closeWithAltF4(main));
 
     // Everything as it was but the position: 160 x 15 and 130 x 15 twips.
     QByteArray expected = prepared;
     // Anchoring on the 150 line before them keeps the replacement to the two position lines.
     expected.replace("150\r\n1500\r\n1500\r\n", "150\r\n2400\r\n1950\r\n");
     EXPECT_EQ(test::readFile(program + "Set.cfg"), expected);
+
+    // The next start reads the saved position back and opens the window there.
+    ASSERT_NO_FATAL_FAILURE(start());
+    const QString reopened = x.waitForWindow(QStringLiteral("^Marlo$"));
+    ASSERT_FALSE(reopened.isEmpty()) << "the main window did not appear on the second start";
+    EXPECT_EQ(x.geometry(reopened).topLeft(), QPoint(160, 130));
+
+    // The opposite drag, up and to the left, returns the window to its prepared place, so the
+    // file must hold the prepared bytes again.
+    dragWindow(reopened, QPoint(-60, -30));
+    EXPECT_EQ(x.geometry(reopened).topLeft(), QPoint(100, 100));
+    ASSERT_NO_FATAL_FAILURE(closeWithAltF4(reopened));
+    EXPECT_EQ(test::readFile(program + "Set.cfg"), prepared);
 }
 
 }  // namespace
